The edit command tests compare page texts before and after an undo, but they hardly check the history itself. A copy that counted as a step, or a duplicate that counted as two, would go unnoticed. So would a selection that threw away the redo.

Please have the tests pin down how many steps the commands make and which commands make none. They should also cover what happens to undone steps after a new change, and when going back or forth counts as saved work. People rely on one undo taking back one action, so this should be guarded.

The tests judge undo almost entirely by its result: they take a page text, run a command, undo it and compare the bytes. That shows that a state comes back, but not how many steps the history took to hold it. A person notices the difference at once, because an extra step is an undo press that appears to do nothing. The contract for this is stated in `EditCommands` and `UndoHistory`, so the tests can hold the program to it.

The paste test shows the gap best. It calls `Copy`, `Paste` and `Duplicate` in a row, asserts that each returns true, and then looks at the three elements. Suppose `Duplicate` recorded once for its copy and once for its paste. The present lines would still pass, because the elements on the page would be the same. Only the length of the history would be wrong, and no assertion there reads it.

With the new lines the same sequence has fixed numbers. Creating the label is one step, so `Steps()` is 1 after `Copy`, 2 after `Paste` and 3 after `Duplicate`. If `Duplicate` recorded twice, the last value would be 4 and the check would fail right after the command at fault. Checking after each command matters, since a single total at the end would not say which of the three miscounted.

The count comes from `Edits().History().UndoSteps()`, which is public and returns the number of steps that can be undone. I could instead count by calling `Undo` until it returns false, but that destroys the state under test and rebuilds the page each time, so references to elements would dangle. Reading the number leaves everything in place. A short fixture helper keeps the tests readable, and a second one does the same for `State().unsavedChanges`.

The arrow test already proves something through its undo: after five presses, one undo brings back the page from before them. Adding that `Steps()` is 2 there, one for the creation and one for the run, states the merge directly. If the presses did not merge, the count would be 6, and the failure would name the cause rather than show two long page texts that differ.

Merging also needs a limit. `Record` joins actions that carry the same non-empty key in a row, and the history describes this as arrow presses on one element. So a run on a rectangle followed by a run on a label should be two steps. I create both elements, move the first by three presses and the second by three more, and expect `Steps()` to be 4. One undo must then give back the page with only the rectangle moved, and the next undo the page before either run.

I assume here that the merge key of a nudge contains something that identifies the element. That is probably so, given the wording about presses on one element, and a key shared by all elements would be a real fault, because one undo would move two elements back. The test therefore expects behaviour that the interface promises, and says nothing about how the key is spelled.

The rule that a new change drops what could be redone deserves a case of its own. I create three elements, undo twice, and then create a different one. After the two undos `Steps()` is 1 and a redo is available. After the new element `Steps()` is 2, `CanRedo()` is false and `Redo()` returns false with the page untouched. A final undo and redo then show that the new element took the place of the dropped steps.

Commands that change nothing are harder to check by counting alone. A refused arrow press that wrongly recorded could merge into the run before it, and the count would stay the same. A pending redo is a better witness, since any record drops it. So I move the rectangle to the top edge, where it stops at 15 pixels, create a label and undo that creation. Then I select the rectangle, press against the edge, copy, let go with `Escape`, and try to delete without a target.

After those commands `Steps()` must still be 2, the rectangle's creation and its run of presses, and `Redo()` must still bring the label back byte for byte. The redo is the stronger of the two checks. The rectangle is selected through `SelectNext` after the undo, because the undo rebuilds the page and the earlier reference cannot be trusted any more. With one element on the page, `SelectNext` can only reach that one.

The Tab test gets the same idea in its simplest form. It already ends with `Nudge` and `Delete` returning false without a target, and neither result says whether the history stayed as it was. The test creates three elements, so `Steps()` must be 3 at its end. I leave out a comparison of page texts there, because the point is the history and not what a pressed element looks like.

The saved state is the other promise that only the history can keep: an undo or redo that arrives at the saved pages counts as saved work. I create a rectangle, mark the project as saved and nudge it, which leaves unsaved changes. One undo arrives at the saved state, so the flag must be false. A second undo goes past it and the flag must be true, and two redos give false and then true again.

For that case I call `StoreCurrentPage` and then `MarkSaved` rather than writing a project file. Saving is described as storing the page on screen before it writes, so this order follows the real one. It also keeps the test about the history, without depending on anything else that a save might do. I assert nothing about the flag directly after `MarkSaved`, since its contract speaks only of going back or forth later.

An opened document should start without history, and the reopening part of the paste test is the natural place to say so. There the second application reads the file, and the present lines go straight on to compare text and element count. Requiring that neither undo nor redo is available and that nothing is unsaved matches what `Reset` promises. It would catch an opening routine that recorded the loaded page as a change. Every existing assertion stays as it is.

@@ -43,6 +43,10 @@
   EditCommands& Edits() { return application->Edits(); }
   // The page's whole text, used as the byte-for-byte snapshot of its state.
   std::string Page() { return Window().Page().PageText(); }
+  // How many steps back the history holds. Reading it leaves the page and its elements alone.
+  std::size_t Steps() { return Edits().History().UndoSteps(); }
+  // Whether closing the document now would ask about saving.
+  bool Unsaved() { return application->State().unsavedChanges; }
   // A click on the page with a creation tool armed, as the person makes elements.
   report::TPRItem& Create(const char* mode, int x, int y) {
     Window().ArmCreation(mode);
@@ -104,6 +108,8 @@
   Press(rect);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(Edits().Nudge(1, 0));
   EXPECT_EQ(rect.Left(), 45);
+  // One step for the creation and one for the whole run of presses.
+  EXPECT_EQ(Steps(), 2u);
   ASSERT_TRUE(Edits().Undo());
   EXPECT_EQ(Page(), before);
 
@@ -131,9 +137,14 @@
   auto& label = static_cast<report::TPRLabel&>(Create("label", 30, 30));
   label.SetCaption("Herr Müller");
   Press(label);
+  // Copying leaves the page alone, so the creation stays the only step. Paste and duplicate add
+  // one step each.
   ASSERT_TRUE(Edits().Copy());
+  EXPECT_EQ(Steps(), 1u);
   ASSERT_TRUE(Edits().Paste());
+  EXPECT_EQ(Steps(), 2u);
   ASSERT_TRUE(Edits().Duplicate());
+  EXPECT_EQ(Steps(), 3u);
   const auto elements = Window().Page().Elements();
   ASSERT_EQ(elements.size(), 3u);
   EXPECT_NE(elements[0].item->Name(), elements[1].item->Name());
@@ -151,6 +162,10 @@
   // the one that wrote it.
   Application reopened(platform, folder.string());
   ASSERT_TRUE(reopened.OpenProject(folder / "karte.kxp"));
+  // An opened document starts with no history and nothing to save.
+  EXPECT_FALSE(reopened.Edits().CanUndo());
+  EXPECT_FALSE(reopened.Edits().CanRedo());
+  EXPECT_FALSE(reopened.State().unsavedChanges);
   EXPECT_EQ(reopened.DocumentWindow()->Page().PageText(), saved);
   EXPECT_EQ(reopened.DocumentWindow()->Page().Elements().size(), 3u);
 }
@@ -183,6 +198,97 @@
   // With no target, nudge and delete have nothing to act on and return false.
   EXPECT_FALSE(Edits().Nudge(1, 0));
   EXPECT_FALSE(Edits().Delete());
+  // The three creations are still the only steps: walking and letting go are no changes.
+  EXPECT_EQ(Steps(), 3u);
+}
+
+// Three presses on the rectangle and three on the label are two steps, although they follow each
+// other directly. Each undo takes back the run on one element only.
+TEST_F(EditCommandsTest, ArrowPressesOnAnotherElementAreAStepOfTheirOwn) {
+  report::TPRItem& rect = Create("Rect", 40, 40);
+  report::TPRItem& label = Create("label", 20, 80);
+  const std::string before = Page();
+  Press(rect);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Edits().Nudge(1, 0));
+  const std::string rectMoved = Page();
+  Press(label);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Edits().Nudge(0, 1));
+  // Two creations and two runs.
+  EXPECT_EQ(Steps(), 4u);
+  ASSERT_TRUE(Edits().Undo());
+  EXPECT_EQ(Page(), rectMoved);
+  ASSERT_TRUE(Edits().Undo());
+  EXPECT_EQ(Page(), before);
+}
+
+// Two of three creations are undone, then another element is made. It takes the place of the two
+// undone steps, which cannot be redone any more.
+TEST_F(EditCommandsTest, AChangeAfterAnUndoDropsTheUndoneSteps) {
+  Create("Rect", 40, 40);
+  const std::string one = Page();
+  Create("label", 20, 80);
+  Create("Rect", 90, 20);
+  ASSERT_TRUE(Edits().Undo());
+  ASSERT_TRUE(Edits().Undo());
+  EXPECT_EQ(Page(), one);
+  EXPECT_EQ(Steps(), 1u);
+  EXPECT_TRUE(Edits().CanRedo());
+
+  Create("label", 60, 60);
+  const std::string other = Page();
+  EXPECT_EQ(Steps(), 2u);
+  EXPECT_FALSE(Edits().CanRedo());
+  // The refused redo leaves the page as it is.
+  EXPECT_FALSE(Edits().Redo());
+  EXPECT_EQ(Page(), other);
+  ASSERT_TRUE(Edits().Undo());
+  EXPECT_EQ(Page(), one);
+  ASSERT_TRUE(Edits().Redo());
+  EXPECT_EQ(Page(), other);
+}
+
+// Any recorded step drops the redo, so a redo that survives shows that selecting, a press against
+// the edge, copying, escape and a delete without a target recorded nothing.
+TEST_F(EditCommandsTest, CommandsThatChangeNothingKeepTheRedo) {
+  report::TPRItem& rect = Create("Rect", 40, 40);
+  Press(rect);
+  for (int i = 0; i < 5; ++i) Edits().Nudge(0, -10);
+  ASSERT_EQ(rect.Top(), 15);
+  Create("label", 30, 80);
+  const std::string both = Page();
+  ASSERT_TRUE(Edits().Undo());
+
+  // The undo rebuilt the page, so the rectangle is selected anew instead of reusing rect.
+  ASSERT_TRUE(Edits().SelectNext(true));
+  EXPECT_FALSE(Edits().Nudge(0, -1));
+  EXPECT_TRUE(Edits().Copy());
+  ASSERT_TRUE(Edits().Escape());
+  EXPECT_FALSE(Edits().Delete());
+  // The creation of the rectangle and its run of presses.
+  EXPECT_EQ(Steps(), 2u);
+  ASSERT_TRUE(Edits().Redo());
+  EXPECT_EQ(Page(), both);
+}
+
+// The project is saved between the creation and the nudge. Undo and redo count as saved work only
+// where they arrive at that state, from either side.
+TEST_F(EditCommandsTest, ComingBackToTheSavedStateCountsAsSaved) {
+  report::TPRItem& rect = Create("Rect", 40, 40);
+  // Saving stores the page on screen first, so the test does the same.
+  Window().Page().StoreCurrentPage();
+  Edits().MarkSaved();
+  Press(rect);
+  ASSERT_TRUE(Edits().Nudge(0, 10));
+  EXPECT_TRUE(Unsaved());
+  ASSERT_TRUE(Edits().Undo());
+  EXPECT_FALSE(Unsaved());
+  // The empty page before the creation was never saved.
+  ASSERT_TRUE(Edits().Undo());
+  EXPECT_TRUE(Unsaved());
+  ASSERT_TRUE(Edits().Redo());
+  EXPECT_FALSE(Unsaved());
+  ASSERT_TRUE(Edits().Redo());
+  EXPECT_TRUE(Unsaved());
 }
 
 // The page commands are imitated by hand. Page 1 is stored, a fresh white page 2 is built, its
